When the request stream stops taking data, for example because the disk is full, the log says nothing. The once-a-second flush and the flush at destruction both ignore failure, so an operator finds out only when the lines are needed. We want a failure of the request stream to be announced on the error stream, both while the server runs and when the log is destroyed. A lasting failure must not flood the error stream, so a running server should repeat the message about once a minute. Nothing changes when both streams are the same or there is no error stream.

Request lines and notes sit in the stream's buffer until something pushes them out, as the comment at the top of the file says. Two of those pushes are the `std::fflush(out_)` in `FlushEverySecond` and the one in the destructor, and both throw the return value away. If the disk is full, the flush fails, the stream gets its error indicator set, and nobody ever looks at it. `ScoreHttpServer.cpp` hands its requests and notes to this log, so a gap there means missing traffic history with no hint of why.

The error indicator is the right thing to test, rather than the result of `std::fflush`. A failed flush sets it, but so does a failed write that happens when the buffer fills between two rounds, and in that case the following flush may well succeed. The indicator also stays set until someone clears it. So `std::ferror(out_)` after a flush answers the question I care about, which is whether anything went wrong since the last report. I clear it with `std::clearerr` only at the moment I report, so that the next report is about a new failure.

The flusher is the natural place to report from, because it already visits the stream every second and holds `mutex_` whenever it is not waiting. Checking every `std::fwrite` would put the work on the request threads and would still miss failures that only show up at a flush. The check and the message go into a small function in the anonymous namespace that takes both streams, since the destructor needs the same thing and the class declaration does not have to change for it.

A full disk can last for hours, and one message a second would bury everything else on the error stream. The flusher therefore keeps a local counter, `quietRounds`, which is set to 60 after a report and goes down by one each round. While it is above zero the indicator is left alone, so a short failure during the quiet time is not forgotten: it is reported when the counter reaches zero, or by the destructor if that comes first.

The message must not go through `fmt::print`. That function throws when the stream refuses the text, which is quite likely if both files are on the same full disk. An exception leaving the flusher thread or the destructor would terminate the server. `std::fputs` and `std::fflush` just fail, and here that is acceptable. If `errors_` is null or is the same stream as `out_`, there is nowhere useful to report, so the function returns before touching the indicator.

Shutdown needs one more adjustment. Today a stop request ends the wait, and the flusher flushes once more before the destructor flushes again. With reporting in both places, a single failure could easily be announced twice. I let the loop end right after the wait when a stop is requested, because the destructor joins the thread and then flushes anyway. A stop that arrives just after that check can still produce two messages, which is harmless.

Take a log on a full device that receives one line and is destroyed within the first second. At present both flushes fail and the error stream stays empty. Afterwards it holds one line, "error: request lines could not be written, some may be missing from the log". Now take a failure that lasts 150 rounds and is still there at destruction. At present that is again silence. Afterwards rounds 1, 61 and 121 each report, and the destructor adds a fourth message for what failed since.

A test can open `/dev/full` on Linux as the request stream and a temporary file as the error stream, write one line, destroy the log and expect the message exactly once. A second test with a healthy request stream should find the error stream empty. A third should pass a null error stream together with the failing device and simply finish. The wording says "may be missing" on purpose, because some C libraries probably keep the buffered data after a failed flush and write it later.

@@ -2,7 +2,8 @@
  * Builds log lines in memory and writes them to the streams under one mutex, so lines from
  * different threads do not mix. Request lines and notes stay in the stream's buffer until it
  * fills, the flusher thread's next round, an error or the destructor pushes them out. Errors are
- * flushed at once. The streams are not closed here: the caller keeps them open for as long as the
+ * flushed at once. When the request stream fails, the flusher or the destructor says so on the
+ * error stream. The streams are not closed here: the caller keeps them open for as long as the
  * log lives.
  */
 #include "http/RequestLog.h"
@@ -17,6 +18,8 @@
 
 constexpr std::size_t kIdPrefixLength = 6;
 constexpr std::size_t kPrintableLength = 200;
+// The flusher makes a round each second, so a lasting failure is reported about once a minute.
+constexpr int kRoundsBetweenReports = 60;
 
 using LineBuffer = fmt::memory_buffer;
 
@@ -78,6 +81,21 @@
     out.push_back('\n');
 }
 
+// Says on the error stream that the request stream has failed since the last report, and clears its
+// error indicator so that the next report is about a new failure. Gives false when there was nothing
+// to report or nowhere to report it.
+bool ReportLostLines(std::FILE* requests, std::FILE* errors) {
+    if (errors == nullptr || errors == requests) return false;
+    // Set by a failed flush and also by a failed write when the buffer filled between two flushes.
+    if (std::ferror(requests) == 0) return false;
+    std::clearerr(requests);
+    // Not fmt::print: it throws when the stream refuses the text, and an exception must leave
+    // neither the flusher thread nor the destructor.
+    std::fputs("error: request lines could not be written, some may be missing from the log\n", errors);
+    std::fflush(errors);
+    return true;
+}
+
 } // namespace
 
 std::string FormatLogLine(const RequestSummary& request, std::chrono::system_clock::time_point when) {
@@ -100,16 +118,26 @@
         flusher_.request_stop();
         flusher_.join();
     }
-    if (out_ != nullptr) std::fflush(out_);
+    if (out_ != nullptr) {
+        std::fflush(out_);
+        // Also covers a failure that the flusher held back because its last report was too recent.
+        ReportLostLines(out_, errors_);
+    }
 }
 
 void RequestLog::FlushEverySecond(std::stop_token stop) {
     std::unique_lock lock(mutex_);
+    int quietRounds = 0; // rounds left until a failure may be reported again
     while (!stop.stop_requested()) {
         // The predicate is never true, so the wait ends after a second or at once on a stop
         // request. The mutex is free meanwhile, which lets writers in.
         wake_.wait_for(lock, stop, std::chrono::seconds(1), [] { return false; });
+        // The destructor does the last flush and its report, so one failure is not told twice.
+        if (stop.stop_requested()) break;
         std::fflush(out_);
+        if (quietRounds > 0) --quietRounds;
+        // Until then the error indicator stays set, so a short failure is reported late, not lost.
+        if (quietRounds == 0 && ReportLostLines(out_, errors_)) quietRounds = kRoundsBetweenReports;
     }
 }
 
